When a colour file spells a key with the right letters but the wrong case, such as `Color_AsBar 31`, the check reports that the line has no known key, and the end of the report calls that key missing. Neither message says that the two are connected, so the user has to compare the spelling by eye. For a line reported as having no known key, name every key that it matches apart from letter case. The missing-key note should also point to the first such line. Other messages, the exit status and how the file is read stay as they are.

In `OnLine`, a line with no settings that is neither blank nor a comment read for its keys gets one fixed message: "no known key; the line changes nothing". That is correct for a line of nonsense, but a line such as `Color_AsBar 31` gets exactly the same words. After the read, `ReportMissingKeys` looks only at `setOnLine`, finds 0 for the slot and says that the key is missing. Both statements are true, yet together they mislead somebody who can see the key in the file.

The information needed is already at hand when the first message is given. `facts.text` holds the line, and the slot table holds each key. I only need a second search that ignores case, run on lines where the reader set no slot. If the reader's own search ignored case, such a line would have a setting and would never reach this branch. The added text therefore cannot contradict what the reader did.

I considered a general "did you mean" based on edit distance, which would also catch a dropped letter. Many of these keys differ from each other by only a few letters, so a guess could easily name the wrong one, and it would need a threshold that is hard to justify. A difference in case alone is a fact and not a guess, so the message can state it plainly. Changing the reader to accept any case is also wrong here, because the check exists to say how the reader takes a file, not to alter that.

The search has to respect `searchWithBlank`. Some keys are the start of a longer one, and the table says that they are looked for with a blank after them. Without that rule, `COLOR_ASHIGHACCENT 31` would be matched to `color_ashigh` as well as to `color_ashighaccent`. With the blank added to the wanted text, only the longer key matches. It also means that a key in its exact spelling but without the blank is not described as differing in case, which would be false. I fold only the letters A to Z by hand, so the result does not depend on the locale or on the sign of `char` for bytes above 127.

A line may hold more than one such key, so I go through all the slots and add a clause for each match instead of stopping at the first. The original words stay at the front of the message. The clause quotes the spelling found in the line next to the proper key, so the user sees what to change. For the note at the end I record the line number per slot, in the same form as `setOnLine`, where 0 means none. The first line is kept when several match, since that is where a user reading from the top arrives first.

Take `Color_AsBar 31` on line 3 of a file that has no other line for that key, assuming the table spells it `color_asbar` like its enumerator. Today the line message is "no known key; the line changes nothing", and the later note is "color_asbar is missing; it gets" followed by the value. With the change, the line message goes on with "; 'Color_AsBar' differs from color_asbar only in letter case", and the note ends with "(line 3 has it in other letter case)". For a line `hello`, no key matches and the message is the same as now.

If another line sets the key properly, `setOnLine` is not 0, so there is no missing note and the recorded line is simply unused. A comment read as the last line still gives nothing when it sets no key, because the existing condition guards the call. The status should not move either, since every affected line already produces a message today.

Tests should pin down both messages for one miscased key, two miscased keys on one line, and the long key that begins with a shorter one. They should also cover a miscased line together with a correct line for the same key, where only the line message may appear. Any existing test that compares the full report for a miscased key would need checking, but I expect the plain unknown-line cases to be unaffected.

@@ -47,6 +47,8 @@
   std::string name;  // as it may go on a terminal line
   bool reported = false;
   std::array<std::size_t, kSlotCount> setOnLine{};  // 0: not set yet
+  // The first line without a known key that has the slot's key in other letter case; 0: none.
+  std::array<std::size_t, kSlotCount> otherCaseOnLine{};
   std::size_t lfAlone = 0;
   std::size_t crAlone = 0;
   LineEnd lastEnd = LineEnd::None;
@@ -158,6 +160,36 @@
   }
 }
 
+// Only A to Z change, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the slot's search text first occurs in text when letter case does not count, or npos.
+std::size_t AnyCaseAt(std::string_view text, Slot slot) {
+  std::string wanted = Key(slot);
+  // As in the reader's search, so that a longer key is not taken for the shorter one it starts with.
+  if (InfoOf(slot).searchWithBlank) wanted += ' ';
+  const auto at = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                              [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  if (at == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(at - text.begin());
+}
+
+// For a line that set no slot: a key found here was missed by the reader for its letter case alone.
+void ReportNoKnownKey(FileCheck& check, const LineFacts& facts) {
+  std::string message = "no known key; the line changes nothing";
+  for (int s = 0; s < kSlotCount; ++s) {
+    const auto slot = static_cast<Slot>(s);
+    const std::size_t at = AnyCaseAt(facts.text, slot);
+    if (at == std::string_view::npos) continue;
+    const std::string key = Key(slot);
+    message += "; '" + std::string(facts.text.substr(at, key.size())) + "' differs from " + key +
+               " only in letter case";
+    std::size_t& firstLine = check.otherCaseOnLine[slot];
+    if (firstLine == 0) firstLine = facts.number;
+  }
+  Say(check, facts.number, message);
+}
+
 // A CR LF end adds to neither count. lastEnd is overwritten at each line, so after the read it
 // tells how the last one ended.
 void CountLineEnd(FileCheck& check, LineEnd end) {
@@ -178,7 +210,7 @@
   const bool commentRead = facts.text.starts_with(";");
   if (facts.settingCount == 0) {
     if (!IsBlankLine(facts.text) && !commentRead)
-      Say(check, facts.number, "no known key; the line changes nothing");
+      ReportNoKnownKey(check, facts);
     return;
   }
   if (commentRead)
@@ -192,8 +224,11 @@
 void ReportMissingKeys(FileCheck& check) {
   for (int s = 0; s < kSlotCount; ++s) {
     const Slot slot = static_cast<Slot>(s);
-    if (check.setOnLine[slot] == 0)
-      Note(check, Key(slot) + " is missing; it gets " + Number(ValueOf(slot)));
+    if (check.setOnLine[slot] != 0) continue;
+    std::string message = Key(slot) + " is missing; it gets " + Number(ValueOf(slot));
+    if (const std::size_t line = check.otherCaseOnLine[slot]; line != 0)
+      message += " (line " + Number(line) + " has it in other letter case)";
+    Note(check, message);
   }
 }
 
